Make readEnvelope() return readable text for plain envelopes. When the service sends a reply without "data" and its strings contain characters beyond ASCII, we parse the bytes as though each were a character of its own, so an accented letter in an error message or in the content arrives as two wrong characters. The same reply wrapped in "data" is clean. A plain UTF-8 body should give the characters the service wrote, in content, failure text and plainText alike. ASCII bodies must read as before, and a body that is not valid UTF-8 should keep today's result.

The parameter of readEnvelope() is a QString in which each character stands for one byte of the body. readJson() calls text.toUtf8() on it and hands the result to QJsonDocument::fromJson(). For ASCII that is harmless, because those characters encode to the same single byte. A byte from 0x80 upwards becomes a character between U+0080 and U+00FF, and toUtf8() turns that character into two bytes. The JSON parser then decodes once and gets back the byte-characters, not the letters that the service wrote. The comment in readJson() admits this and says that only what comes within "data" is clean.

Take a plain envelope with "code" 0 and "result" set to "café", sent as UTF-8. The last letter is the bytes 0xC3 0xA9, which arrive as U+00C3 and U+00A9. Today the value of "result" comes out of the parser as "cafÃ©", and failure() receives that string. Strings in the content suffer the same way, since they come from the same document. plainText is affected too, because readEnvelope() assigns the undecoded text to it whenever the envelope was not enciphered.

The missing step is decoding the body once, and readEnvelope() is the right place for it, before anything else looks at the text. If I only passed text.toLatin1() to fromJson(), the parsed strings would be right, but two uses of the raw text would stay wrong: the fallback in toString(text), which puts the whole envelope into the failure when "result" is no string, and plainText. Decoding up front lets readJson() keep its toUtf8() call, which then reproduces the bytes of the body. With the example above, U+00C3 U+00A9 becomes "é" again, and the failure text is "café".

Passing the raw bytes to the parser would also be stricter than today. At present every body reaches fromJson() as valid UTF-8, precisely because of the double encoding, so a stray byte inside a string does not make the parse fail. Given the raw bytes, the parser would refuse such a body, and an envelope with a perfectly good "code" would turn into json_parse_error. I do not want to lose a reply over one bad byte, so decoding has to be an attempt with a fallback to the text as it came.

To tell whether the attempt succeeded, I encode the decoded string again and compare it with the original bytes. QString::fromUtf8() replaces an invalid sequence with U+FFFD, which encodes to 0xEF 0xBF 0xBD and so no longer matches. Suppose "café" is sent with the single byte 0xE9 at the end: the closing quote after it cannot continue the sequence, the comparison fails, and the undecoded text is used. The parser then yields "café" through U+00E9, exactly as it does now. A genuine U+FFFD in the body survives the comparison, which searching for replacement characters would get wrong. The round trip also needs no converter class that differs between Qt versions.

The same comparison covers two smaller cases. fromUtf8() drops a byte order mark at the front, so such a body does not match and keeps its present treatment. Should a zero byte cut the conversion short in some Qt version, the lengths differ and the body is again kept whole. Accepting a byte order mark would turn a parse failure into a readable envelope, which is a separate decision, so I leave it alone.

One more guard is needed in front. toLatin1() turns characters above U+00FF into question marks, and a question mark passes the round trip without complaint. The contract rules such characters out, but losing them silently would be worse than what happens today. I therefore check first that every character fits in a byte, and return the text untouched otherwise.

The comment in readJson() becomes false for ordinary bodies and has to describe the fallback instead, and the parameter descriptions should say that the text is already decoded. The call in cloud/base_api.cpp keeps its form, because the meaning of the argument does not change. I still have to check that nothing after that call repairs the altered characters on its own, since that would now decode twice. The fuzz target builds its plain input with QString::fromLatin1(), which fits the contract; whether it compares plainText with that input for bytes beyond ASCII also has to be checked.

A test should pin down the "café" envelope in both encodings, with the expected failure text and plainText. It should also include a character of four UTF-8 bytes, a failure without "result" so that the fallback text is covered, and an ASCII body whose plainText equals its input. Sending the same UTF-8 envelope once plain and once within "data" and expecting equal content states the aim most directly.

@@ -3,8 +3,11 @@
 #include "cloud/request_log.h"
 #include "cloud/text_cipher.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,29 @@
 const QString kCode = QStringLiteral("code");
 const QString kResult = QStringLiteral("result");
 const QString kContent = QStringLiteral("content");
+
+/// Whether every character of a text can stand for one byte.
+bool holdsBytes(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() <= 0xFF; });
+}
+
+/// Reads the bytes of a body as the UTF-8 that the service writes.
+/// @param body  each byte a character
+/// @return      the characters that the bytes encode; the body itself when it is no valid UTF-8
+QString decodeBody(const QString& body)
+{
+    // toLatin1() would make question marks of larger characters.
+    if (!holdsBytes(body))
+        return body;
+    const QByteArray bytes = body.toLatin1();
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8() reports no error, but it puts U+FFFD for an invalid sequence and drops a byte order mark in front.
+    // Only a text that lost nothing encodes to the same bytes again.
+    if (decoded.toUtf8() != bytes)
+        return body;
+    return decoded;
+}
 
 ReplyEnvelope failure(const QString& text)
 {
@@ -34,7 +60,7 @@
     return result;
 }
 
-/// @param text  what the envelope was read from
+/// @param text  what the envelope was read from, already decoded; stands in for a missing reason of a failure
 ReplyEnvelope readInner(const QJsonObject& envelope, const QString& text)
 {
     if (!envelope.value(kCode).isDouble())
@@ -45,11 +71,12 @@
     return failure(envelope.value(kResult).toString(text));
 }
 
+/// @param text  the body as decodeBody() returns it
 ReplyEnvelope readJson(const QString& text)
 {
     QJsonParseError error;
-    // Bytes beyond ASCII are thereby encoded a second time: of a plain envelope they arrive altered, and only what
-    // comes within "data" is clean.
+    // This restores the bytes of a body that was decoded. In one that could not be, each byte beyond ASCII is encoded
+    // as a character of its own, so that a stray byte within a string does not cost the whole envelope.
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
         qDebug() << error.errorString();
@@ -70,8 +97,10 @@
 
 ReplyEnvelope readEnvelope(const QString& text)
 {
-    ReplyEnvelope result = readJson(text);
+    // Decoded before anything reads it: the content, the text of a failure and the plain text all come from it.
+    const QString body = decodeBody(text);
+    ReplyEnvelope result = readJson(body);
     if (!result.enciphered)
-        result.plainText = text;
+        result.plainText = body;
     return result;
 }
